The ensureSchema tests treat each start as if it stood alone. The fake database gives the probe a fixed answer, so running the schema script has no effect on what the next start finds. As a result, no test checks that the script runs once over several starts, or that a start recovers after a failed script, a failed migration run or an unreadable secret. The naming of the failing migration is also checked for just two files. Cover these sequences and check that naming for every listed migration, because customers' databases depend on restarts behaving correctly.

ensureSchema runs on every start of the hub, and its contract in the header is about state. The schema script runs when public.clinics is missing, and the listed migration files run each time. The fixture has no such state. schemaPresent(true) installs a psql hook that always prints 1 for the probe, and schemaPresent(false) does nothing at all. The script in SetUp records its environment, working directory and run, but it leaves nothing behind that the probe could find.

This is why a sequence of starts cannot be tested as it stands. Suppose a test calls ensureSchema twice on a fresh fixture. No hook exists, so the probe prints nothing on the first start and the script appends ran to fake/apply.runs. On the second start the probe prints nothing again, so the script runs a second time and the file holds two lines. That is the opposite of what a real database would cause, and the fault lies in the fake, not in ensureSchema.

The no-op branch has a second drawback. Once a test has called schemaPresent(true), a later schemaPresent(false) leaves the hook in place, and the probe keeps printing 1. No such call order is needed for a single start, but it becomes a trap as soon as a test wants to take the table away between two starts.

I therefore give the fake database a small piece of state: the file fake/clinics stands for the table. The working script creates it as its last step, and the probe answer prints 1 only if the file exists. schemaPresent then creates or removes that file, so both of its branches do something. The same two starts now behave as they should. The first probe prints nothing, the script runs and creates the file, the second probe prints 1, and fake/apply.runs keeps its single line.

The alternative is to leave the hook fixed and let each test swap it between two starts. I decide against that, because the test would then announce the outcome of the script by hand, and a test of a script that fails would look the same as a test of one that works. With the file, the table exists because the script got to its end, which is the link these tests need to exercise.

The hook can refer to the file through $d, since FakePostgres sources the hook inside its own script, where d already holds the path of the fake directory. The tenth argument is still what tells the probe from the migration run, so a migration run gets no stray 1 in its output. I keep this line of shell code in one constant, PROBE_ANSWER, because psqlFailingAt needs the same answer in front of its loop over the arguments.

SetUp also has to hand over the writing of the script. A recovery test replaces apply.sh with a failing one or deletes it, and then needs the good version back. I move that text into scriptWorks, which SetUp calls and which a test can call again. A counter, scriptRuns, turns fake/apply.runs into a number by counting newlines. It gives 0 when the file does not exist, because readFile returns an empty string in that case.

The first group of new tests covers successful starts. Three starts in a row must leave the script count at 1, while each start adds one probe and one full migration run to the call list. A separate test removes the table after a good start and expects the script to run again, which brings the count to 2. Together they show that the decision depends on the table and not on some memory of an earlier run.

The next group covers recovery. With an apply.sh that only says exit 4, the start fails with "schema: exit status 4" and the count stays at 0. After scriptWorks, the next start succeeds, the count is 1, and the call list reads probe, probe, migrations. That list matters because it shows that the failed start never reached the migration files, and that the next one tried the script again instead of taking the database as ready.

A failure further along needs the opposite expectation for the script. If psql stops in 012_clinic_only.sql on a first start, the error is "012_clinic_only.sql: exit status 3" and the script has already done its work. The next start must find the table, leave the script alone, and pass the complete list of migrations again, not just the files from 012_clinic_only.sql onwards. The expected call list therefore holds the same full migration run twice.

The naming of the failed file deserves more than two samples. The present cases stop at 006_medlab.sql and 004_sync_capture.sql, plus a psql that ends before its first mark. A wrong result for the very first file, or for 003_sync.sql, which runs after 017_presence.sql despite its lower number, would go unnoticed. I build the cases from MIGRATIONS, so each listed file gets its own expectation, and a file added to that array later is included without any work here. The two existing samples are part of that loop, and the case without a connection stays as it is.

Two existing tests also become sharper. A missing apply.sh currently checks just the text "schema: exit status 127"; it should also check that the probe is the one psql call, as for any script failure. The test with the unreadable secret already expects no psql calls, and I add that the script did not run either. It then points the layout back at the real data directory and expects an ordinary first start, so an earlier secret error is shown to leave no trace.

I leave one situation out on purpose: a script that creates the table and then fails. By the header's rule the next start would probably skip the script, since the table is there, but whether that is wanted is a question about apply.sh and its own transaction handling. A test here would settle that question by accident. The failing script in my test ends before it creates anything, so it takes no side.

The remaining risk is that the changed fake alters what the existing tests see. A test that calls schemaPresent(true) still gets 1 from the probe, because the file exists before the first start. A test on a fresh fixture still gets empty output, because the probe comes before the script in the expected call order. The expected errors, the call lists and the environment entries therefore need no adjustment, and ensureSchema itself stays untouched.

@@ -23,24 +23,47 @@
 constexpr int PORT = 54998;
 const std::string SECRET = "ffeeddccbbaa99887766554433221100ffeeddccbbaa9988";
 
+// Shell code of the fake psql: the probe prints 1 when the file that stands for
+// the table public.clinics is there ($d is the directory of the fakes).
+const std::string PROBE_ANSWER = "[ \"${10}\" = -tAc ] && [ -f \"$d/clinics\" ] && echo 1\n";
+
 class EnsureSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pg.tree.file("data/db.key", SECRET);
-    // The schema script records its environment and working directory.
+    scriptWorks();
+    pg.hook("psql", PROBE_ANSWER);
+    for (auto name : MIGRATIONS) pg.tree.file("schema/" + std::string(name), "SELECT 1;\n");
+  }
+
+  // Writes a schema script that records its environment, working directory and
+  // run, then creates the file that stands for the table public.clinics.
+  void scriptWorks() const {
     pg.tree.file("schema/apply.sh", "env -0 > '" + pg.tree.path("fake/apply.env") +
                                         "'\n"
                                         "pwd > '" +
                                         pg.tree.path("fake/apply.cwd") +
                                         "'\n"
                                         "echo ran >> '" +
-                                        pg.tree.path("fake/apply.runs") + "'\n");
-    for (auto name : MIGRATIONS) pg.tree.file("schema/" + std::string(name), "SELECT 1;\n");
-  }
-
-  // The probe finds the schema (prints 1) or not.
+                                        pg.tree.path("fake/apply.runs") +
+                                        "'\n"
+                                        ": > '" +
+                                        pg.tree.path("fake/clinics") + "'\n");
+  }
+
+  // How often the working script has run.
+  int scriptRuns() const {
+    std::string runs = readFile(pg.tree.path("fake/apply.runs"));
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  // The database has the table public.clinics from now on, or lacks it.
   void schemaPresent(bool present) {
-    if (present) pg.hook("psql", "[ \"${10}\" = -tAc ] && echo 1\n");
+    if (present) {
+      pg.tree.file("fake/clinics");
+    } else {
+      std::filesystem::remove(pg.tree.path("fake/clinics"));
+    }
   }
 
   // The one psql run of the migration files: each after its mark, each but
@@ -126,6 +149,28 @@
   EXPECT_EQ(pg.calls(), (Calls{probeRun(), migrationsRun(allMigrations())}));
 }
 
+TEST_F(EnsureSchemaTest, TheScriptRunsOnceOverSeveralStarts) {
+  Calls expected;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(ensureSchema(PORT, pg.l));
+    EXPECT_EQ(scriptRuns(), 1);
+    expected.push_back(probeRun());
+    expected.push_back(migrationsRun(allMigrations()));
+    EXPECT_EQ(pg.calls(), expected);
+  }
+}
+
+TEST_F(EnsureSchemaTest, TheScriptRunsAgainWhenTheTableIsGone) {
+  ASSERT_TRUE(ensureSchema(PORT, pg.l));
+  EXPECT_EQ(scriptRuns(), 1);
+  schemaPresent(false);
+  ASSERT_TRUE(ensureSchema(PORT, pg.l));
+  EXPECT_EQ(scriptRuns(), 2);
+  EXPECT_EQ(pg.calls(), (Calls{probeRun(), migrationsRun(allMigrations()), probeRun(),
+                               migrationsRun(allMigrations())}));
+}
+
 TEST_F(EnsureSchemaTest, MissingMigrationFilesAreSkipped) {
   schemaPresent(true);
   std::filesystem::remove(pg.tree.path("schema/009_korel_skip_doctor_approval.sql"));
@@ -151,7 +196,7 @@
 // the marks, and stops with psql's status for a failed script at the first
 // file that matches the pattern.
 std::string psqlFailingAt(const std::string& filePattern) {
-  return "[ \"${10}\" = -tAc ] && echo 1\n"
+  return PROBE_ANSWER +
          "prev=\n"
          "for a in \"$@\"; do\n"
          "  case \"$prev $a\" in\n"
@@ -166,15 +211,18 @@
 
 TEST_F(EnsureSchemaTest, AFailingRunIsNamedAfterTheFileItStoppedIn) {
   schemaPresent(true);
-  struct {
+  struct Case {
     std::string psql;
     std::string error;
-  } cases[] = {
-      {psqlFailingAt("*/006_medlab.sql"), "006_medlab.sql: exit status 3"},
-      {psqlFailingAt("*/004_sync_capture.sql"), "004_sync_capture.sql: exit status 3"},
-      // No connection at all: psql ends before its first mark.
-      {"[ \"${10}\" = -tAc ] && echo 1 || exit 2\n", "002_hub.sql: exit status 2"},
   };
+  std::vector<Case> cases;
+  for (auto name : MIGRATIONS) {
+    std::string file(name);
+    cases.push_back({psqlFailingAt("*/" + file), file + ": exit status 3"});
+  }
+  // No connection at all: psql ends before its first mark.
+  cases.push_back(
+      {"[ \"${10}\" = -tAc ] && echo 1 || exit 2\n", "002_hub.sql: exit status 2"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     pg.hook("psql", c.psql);
@@ -197,6 +245,35 @@
   Status status = ensureSchema(PORT, pg.l);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "schema: exit status 127");
+  EXPECT_EQ(pg.calls(), (Calls{probeRun()}));
+}
+
+TEST_F(EnsureSchemaTest, AFailedScriptRunsAgainOnTheNextStart) {
+  pg.tree.file("schema/apply.sh", "exit 4\n");
+  Status status = ensureSchema(PORT, pg.l);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "schema: exit status 4");
+  EXPECT_EQ(scriptRuns(), 0);
+
+  scriptWorks();
+  ASSERT_TRUE(ensureSchema(PORT, pg.l));
+  EXPECT_EQ(scriptRuns(), 1);
+  EXPECT_EQ(pg.calls(), (Calls{probeRun(), probeRun(), migrationsRun(allMigrations())}));
+}
+
+TEST_F(EnsureSchemaTest, AFailedMigrationRunIsRepeatedInFullOnTheNextStart) {
+  pg.hook("psql", psqlFailingAt("*/012_clinic_only.sql"));
+  Status status = ensureSchema(PORT, pg.l);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "012_clinic_only.sql: exit status 3");
+  EXPECT_EQ(scriptRuns(), 1);
+
+  // The script did its work before the failure, so the next start skips it.
+  pg.hook("psql", PROBE_ANSWER);
+  ASSERT_TRUE(ensureSchema(PORT, pg.l));
+  EXPECT_EQ(scriptRuns(), 1);
+  EXPECT_EQ(pg.calls(), (Calls{probeRun(), migrationsRun(allMigrations()), probeRun(),
+                               migrationsRun(allMigrations())}));
 }
 
 TEST_F(EnsureSchemaTest, SecretErrorComesFirst) {
@@ -206,6 +283,13 @@
   EXPECT_EQ(status.error().text,
             "open " + pg.tree.path("no/such/dir") + "/db.key: No such file or directory");
   EXPECT_TRUE(pg.calls().empty());
+  EXPECT_EQ(scriptRuns(), 0);
+
+  // With the secret readable again, the next start is an ordinary first one.
+  pg.l.data = pg.tree.path("data");
+  ASSERT_TRUE(ensureSchema(PORT, pg.l));
+  EXPECT_EQ(scriptRuns(), 1);
+  EXPECT_EQ(pg.calls(), (Calls{probeRun(), migrationsRun(allMigrations())}));
 }
 
 }  // namespace
